When the system refuses to start one of the helper threads, for instance at a process or container thread limit, simulating a row fails with the thread error, even if other helpers are already running. The results do not depend on how many threads there are, so a refused thread should only make the row slower. The row should complete with the helpers that did start, or on the calling thread if none did.

The constructor starts up to `helpers` threads in one loop, and its single `catch (...)` treats every failure alike: the threads already started are stopped and the exception goes on to the caller. The constructor of `std::thread` reports a refused thread as `std::system_error`, so reaching a thread limit costs the whole row. Take `threads` = 8 and 32 chunks, which gives `helpers` = 8, and let the system refuse the fifth thread. Today the four running helpers are stopped and `std::system_error` leaves `simulateRow`. The contract of `simulateRow` names `simulation::WindowError` and whatever `take` throws, not this error, so a caller is probably not prepared for it.

The number of helpers is a matter of speed, not of correctness. Windows are handed over strictly in order, and each chunk is meant to begin at its own place in the seeded stream, whichever thread simulates it. I therefore catch `std::system_error` separately and carry on with the helpers that exist. In the example, the four helpers share all 32 chunks and the caller gets its results later instead of an exception. Any other failure, such as running out of memory while a thread is being set up, still stops the started helpers and is rethrown, because that is not a refusal the row can simply work around.

Swallowing the error is not enough when the very first thread is refused. Then nobody would fill the slots, and `waitFor(0)` would block forever. In that case `handOver` has to do the simulating. When `helpers_` is empty and `j` is the first job of the current chunk, it calls `simulateChunk` on that chunk and then takes the windows from their slots as usual. With chunks covering jobs 0 to 9 and 10 to 19, it simulates ten windows at `j` = 0, hands them over, and simulates the next ten at `j` = 10. I considered simulating the entire row up front, but going chunk by chunk holds only one chunk of results at a time, and an exception from `take` leaves the later chunks unsimulated. Retrying the thread start is no better, since a limit may not lift and the wait would have no natural end.

Error handling needs no second path. A window that cannot be simulated still leaves its message in its slot, and the existing check throws `WindowError` when the loop reaches it, after the earlier windows have been taken. A row without jobs never enters the loop, so the empty `helpers_` does no harm there. The comment on the slot says a helper fills it, which is no longer always true, so it needs rewording.

A test should run a row in a child process whose thread limit is lowered, once so that some helpers start and once so that none do. It should compare the tallies, the window order and the final generator state with an unrestricted run. A failing window belongs in the case without helpers too. Such a limit may not bind a privileged user, so the test has to check that it takes effect.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,9 @@
 // Windows a helper completes between wake-ups of the hand-over.
 constexpr int WAKE_BATCH = 32;
 
-// One window's result, filled by a helper and emptied by the hand-over.
+// One window's result, filled by the thread that simulates the window (a
+// helper, or the calling thread when there is none) and emptied by the
+// hand-over.
 struct Slot {
     std::vector<simulation::Tally> tallies;
     std::string error; // non-empty: the window could not be simulated
@@ -75,7 +78,11 @@
         const int helpers = std::min<int>(threads, (int)chunks_.size());
         try {
             for (int t = 0; t < helpers; t++) helpers_.emplace_back(&RowSimulation::work, this);
-        } catch (...) { // no thread to be had: those started are stopped
+        } catch (const std::system_error&) {
+            // No further thread to be had.  The results do not depend on the
+            // number of helpers: those started take all the chunks between
+            // them, and without any handOver simulates the chunks itself.
+        } catch (...) { // any other failure: those started are stopped
             stopHelpers();
             throw;
         }
@@ -88,10 +95,15 @@
 
     uint64_t totalDraws() const { return total_; }
 
+    // Gives the windows to take in order.  When no helper could be started,
+    // each chunk is simulated here as its first window is reached, so only
+    // one chunk's results are held at a time.
     void handOver(const TakeWindow& take)
     {
+        const bool alone = helpers_.empty();
         size_t chunk = 0;
         for (size_t j = 0; j < jobs_.size(); j++) {
+            if (alone && (int)j == chunks_[chunk].first) simulateChunk(chunks_[chunk]);
             Slot slot = waitFor(j);
             if (!slot.error.empty()) throw simulation::WindowError(slot.error);
             giveTo(take, jobs_[j].wi, slot.tallies);
